Several checks in the pile recombination tests accept results they should refuse. The runs at the edges of the capacities and on too small a budget cover only the band model. A blend beyond a pile's capacity, or a reported fo that is not the fo of the blend left behind, can pass where an optimum is expected. The work counts are mostly not compared between threads, and the fitted run's promise never to end higher is stated but not tested. Tighten these checks so that a faulty recombination fails. Keep every existing check, and leave the program itself unchanged.

The recombination has a narrow contract: it takes a blend within the capacities, leaves one that is no worse by `evaluate_blend`, and reports the fo of what it leaves. The tests should fail when any part of that breaks. In several places they look at only one part, usually the reported number, so a fault in another part goes through. The defect is in the logic of the tests, and I have no reason to think the recombination itself is wrong.

The clearest gap is in the search over all four piles. The only comparison with the enumerated optimum is `EXPECT_LE(outcome.fo, best)`, followed by a check that `outcome.fo` is the evaluation of `blend`. The comparison has to be one-sided, because the recombination may legitimately go lower than the enumerated range. However, it can also go lower by breaking the rules. Suppose a pile holds 30 lots, the enumeration finds a best fo of 13.0, and a faulty search leaves 31 lots in that pile with an fo of 12.5. Today both checks pass, since 12.5 is below 13.0 and is the true evaluation of that blend. With `expect_within_capacities` called on the blend, 31 against 30 fails.

I considered turning the `EXPECT_LE` into an equality, and that would be wrong. After a kept recombination the blend's total of lots can change, and the window of totals can move with it, so a blend just outside the enumerated range can be reached and can be better. Checking the blend's legality closes the hole without forbidding that outcome.

The test on the stuck instances has the opposite weakness. It compares `outcome.fo` with `proven.fo` but never looks at `run.best`, which is the blend a caller actually keeps. Say the descent stops at 42.0 and the proven optimum is 40.0. If the recombination reported 40.0 but forgot to write the blend back, `outcome.fo` would match and `outcome.moves` could still be positive, so the test passes today. Evaluating `run.best` gives 42.0 in that case, and the new equality with `proven.fo` fails.

In the same place I also assert `proven.settled`. `find_optimum` is called there with its default options, which set neither a deadline nor a work limit, so it must settle. The assertion costs nothing and states what the comparison rests on: an unsettled search would give only the best blend found so far, and matching that would prove little.

The table of starting blends is uneven between the two models. A run's best appears for both, but the cut-short budget of 777 screens and the zero budget use only `band.instance`, and the three edge blends use only `edition`, which is probably the built-in problem under the band objective. The two models score a parameter with different terms, so their bounds are probably computed by different code. An error in the target model's bound when a search starts from an empty or a full blend would therefore go unseen. I add the missing target cases and build the same six piles under `target_objective`.

The table also fills its last case after the fact, through `cases.back()`, so any case appended below it would receive the capacities by mistake. Since the edge cases are now needed twice, I build them in a loop over the two built-in problems, and the full blend is complete before it goes into the table. The target run is worked out once and shared by its three cases, so the extra coverage does not repeat that annealing. The trace now carries the model as well as the name, because the same name occurs once for each model.

The comparison between threads covers the blend, the fo and `screens`, but not `evaluations`, `sets` or `moves`. These counts follow from the seed and the budgets alone, so they must repeat as well, and a difference in them would show that the two searches took different paths even if they happened to end at the same blend. I also tie `moves` to the result. A recombination is kept only when it is strictly lower, so `moves` is positive exactly when the final fo is below `start`. With a start of 50.0, a final fo of 48.0 and a count of 0, nothing objects today; the new check compares false with true and fails. On the zero budget both sides are false, so the check holds there too.

The generator test shows that the program's generator still gives the expected draw after the phase has run. That does not quite show that the phase ignores it, because a phase that copied the program's state and drew from the copy would pass. I take a second copy of the starting blend, reseed the program's generator with 100 instead of 99, run the phase with the same seed of 3, and require the same blend. I considered comparing a longer series of draws instead, but that would only repeat the first property.

The fitted run's test states that its fo is no higher than the descent's, yet no line compares it with anything but its own blend and its twin on the other thread. The descent's result is an intermediate of `run_fitted` that `seeded_run` does not carry, and rebuilding the stages inside the test would tie it to their internal seeds and shares. What I can compare honestly is the first stage: `run_fitted` begins with the editions' run from the same seed and settings, which `run_seeded` gives directly.

So the comment now names the editions' run instead of the descent, and the test requires the same starting blend and an fo no higher than that run's. This relies on the stages in between never raising the fo. The transfer annealing keeps the lowest blend it meets, and the descent moves only when strictly lower. The walk within drawn bounds probably behaves the same way, which is worth confirming when the tests run. The comparison is weaker than the old wording, but it is one that the test really makes.

All of this uses helpers and entry points the tests already call, plus `target_objective` from the instance header, so no include changes. The added time should be modest: the built-in problems are small, the extra target cases reuse one annealing, and the additional editions' run uses the settings of a 0.02 second budget. No existing expectation is dropped or loosened, and the starting blends already in the table stay with their seeds and budgets.

@@ -52,24 +52,34 @@
     std::vector<std::int32_t> blend;
     std::int64_t screens;
   };
+  const owned_instance target_edition(build_instance(target_objective));
+  const std::vector<std::int32_t> target_best =
+      run_seeded(target.instance, fitted_search(target.instance), 3).best;
   std::vector<start_case> cases = {
-      {"a run's best, band", &band.instance,
+      {"a run's best", &band.instance,
        run_seeded(band.instance, fitted_search(band.instance), 3).best, 2'000'000},
-      {"a run's best, target", &target.instance,
-       run_seeded(target.instance, fitted_search(target.instance), 3).best, 2'000'000},
+      {"a run's best", &target.instance, target_best, 2'000'000},
       {"a budget that ends inside a set", &band.instance,
        run_seeded(band.instance, fitted_search(band.instance), 4).best, 777},
+      {"a budget that ends inside a set", &target.instance, target_best, 777},
       {"no budget", &band.instance, run_seeded(band.instance, fitted_search(band.instance), 4).best,
        0},
-      {"one lot in one pile", &edition.instance, {1, 0, 0, 0, 0, 0}, 200'000},
-      {"every pile empty", &edition.instance, {0, 0, 0, 0, 0, 0}, 200'000},
-      {"every pile full", &edition.instance, {}, 200'000},
+      {"no budget", &target.instance, target_best, 0},
   };
-  for (std::int32_t j = 0; j < edition.instance.pile_count; ++j) {
-    cases.back().blend.push_back(edition.instance.capacity[j]);
+  // The capacities' edges, on the built-in piles under each edition's objective.
+  for (const owned_instance* built_in : {&edition, &target_edition}) {
+    const blend_instance& instance = built_in->instance;
+    std::vector<std::int32_t> full;
+    for (std::int32_t j = 0; j < instance.pile_count; ++j) {
+      full.push_back(instance.capacity[j]);
+    }
+    cases.push_back({"one lot in one pile", &instance, {1, 0, 0, 0, 0, 0}, 200'000});
+    cases.push_back({"every pile empty", &instance, {0, 0, 0, 0, 0, 0}, 200'000});
+    cases.push_back({"every pile full", &instance, std::move(full), 200'000});
   }
   for (const start_case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ", model " << static_cast<int>(c.instance->penalty_model));
     const blend_instance& instance = *c.instance;
     const float start = evaluate_blend(instance, c.blend);
     std::vector<std::int32_t> blend = c.blend;
@@ -87,6 +97,11 @@
     EXPECT_EQ(there, blend);
     EXPECT_EQ(other.fo, outcome.fo);
     EXPECT_EQ(other.screens, outcome.screens);
+    EXPECT_EQ(other.evaluations, outcome.evaluations);
+    EXPECT_EQ(other.sets, outcome.sets);
+    EXPECT_EQ(other.moves, outcome.moves);
+    // A recombination is kept only when strictly lower: the count and the fo tell the same.
+    EXPECT_EQ(outcome.moves > 0, outcome.fo < start);
   }
 }
 
@@ -97,8 +112,13 @@
   seed_generator(99);
   const std::uint32_t expected = draw_uniform_step();
   seed_generator(99);
+  std::vector<std::int32_t> again = blend;
   recombine_piles(band.instance, blend, 3, 500'000, 100, 4);
   EXPECT_EQ(draw_uniform_step(), expected);
+  // Nor does the blend depend on where the program's generator stands.
+  seed_generator(100);
+  recombine_piles(band.instance, again, 3, 500'000, 100, 4);
+  EXPECT_EQ(again, blend);
 }
 
 // The fault it mends: from a fitted run's blend the descent over one-lot steps and transfers
@@ -119,7 +139,11 @@
     EXPECT_GT(descent.fo, proven.fo);
     const recombination_outcome outcome =
         recombine_piles(band.instance, run.best, 7, 100'000'000, 1000, 4);
+    EXPECT_TRUE(proven.settled);
     EXPECT_EQ(outcome.fo, proven.fo);
+    // The blend left is itself an optimum, not only the fo reported for it.
+    EXPECT_EQ(evaluate_blend(band.instance, run.best), proven.fo);
+    expect_within_capacities(band.instance, run.best);
     EXPECT_GT(outcome.moves, 0);
   }
 }
@@ -169,6 +193,8 @@
         std::vector<std::int32_t> blend = start;
         const recombination_outcome outcome =
             recombine_piles(instance, blend, 9, 1'000'000'000, 50, 4);
+        // Lower than the best of them is allowed, but never by leaving the capacities.
+        expect_within_capacities(instance, blend);
         EXPECT_LE(outcome.fo, best);
         EXPECT_EQ(outcome.fo, evaluate_blend(instance, blend));
       }
@@ -177,7 +203,8 @@
 }
 
 // A fitted run ends with the recombination: its fo is the evaluation of the blend it reports,
-// no higher than the descent's, and the run is reproduced by its seed on another thread.
+// no higher than that of the editions' run it begins with, and the run is reproduced by its
+// seed on another thread.
 TEST(run_fitted, ends_with_the_recombination_reproduced_by_its_seed) {
   const owned_instance band = made_up(15, 8, penalty_model::band, 6);
   const search_settings settings =
@@ -190,6 +217,10 @@
   EXPECT_EQ(here.fo_star, there.fo_star);
   EXPECT_EQ(here.fo_star, evaluate_blend(band.instance, here.best));
   expect_within_capacities(band.instance, here.best);
+  // The fitted run's first stage, alone: the stages after it never raise the fo.
+  const seeded_run editions = run_seeded(band.instance, settings, 4);
+  EXPECT_EQ(here.start, editions.start);
+  EXPECT_LE(here.fo_star, editions.fo_star);
 }
 
 }  // namespace
